When a printer cannot print within 10 mm of one edge of the sheet, our 10 mm margins are refused altogether, so the other three sides lose them too and the page keeps whatever layout the printer started with. Lists should keep 10 mm wherever the printer allows it, with a wider margin just on the sides that need it, so that paper copies look consistent between printers.

The printer route calls `setPageMargins` with `kPageMarginsMm` and ignores the bool that it returns. `QPrinter` compares the requested margins with the unprintable border that the driver reports, and it refuses the four values together if one of them is too small. Nothing reacts to that refusal, so the job starts with the margins that the printer already had. Those are probably the driver's own minimum, which on most sides is much narrower than 10 mm.

Take a printer whose minimum margins are 4 mm on the left, top and right and 14 mm at the bottom. Today the request for 10 mm on all sides is refused because of the bottom, and the page most likely goes out with 4, 4, 4 and 14 mm. With the new behaviour it gets 10, 10, 10 and 14 mm. A printer whose minimum is 4 mm on all sides accepts the first request, so it gets 10 mm all round, exactly as now.

I keep the plain request as the first step and compute other margins only when it returns false. That leaves the common case on the same call with the same values. After a refusal I read the minimum from the printer's `pageLayout()` and take the larger of that minimum and 10 mm for each side. The layout copy is switched to millimetres before `minimumMargins()` is read, because the layout may be held in points and comparing points with millimetres would give nonsense. Switching the printer to full page mode would also get 10 mm accepted, but the printer would then clip whatever falls inside its unprintable border. Failing the job would be too harsh, since a slightly smaller drawing area is still a usable page.

The second request can still be refused on a sheet too small to hold such margins, a narrow label for instance. In that case the printer keeps its own layout, as it does today, and I see no reason to turn that into an error here. A wider margin also shrinks the drawing area, so a long list may take one page more. The drawing receives the painter and the device after the margins are set, so it should lay itself out from the device, though that still has to be checked in the list drawing. The outcome messages do not depend on the margins, and the public interface is untouched. The opening comment says that both routes set the same 10 mm margins, which stops being true for such a printer, so it has to mention the exception.

An automated test is awkward, because the minimum comes from an installed driver and `pdfFile` destinations, which the tests use, do not go through this route. The behaviour to pin down on a real or virtual queue is that a side with a 14 mm minimum gets 14 mm while the others get 10 mm, and that a queue with small minimums still gets 10 mm on all four sides.

@@ -1,8 +1,9 @@
 /*
  * Sends a drawing to a system printer or a PDF file and reports the result as a PrintOutcome with
  * a sentence for the user. The factory functions fill either printer_ or pdfPath_, and print picks
- * the route by whether pdfPath_ is empty. Both routes set the same 10 mm margins, begin a painter,
- * run the drawing, and return a failure naming the step that went wrong.
+ * the route by whether pdfPath_ is empty. Both routes set 10 mm margins, begin a painter, run the
+ * drawing, and return a failure naming the step that went wrong. Where a printer cannot print that
+ * close to an edge of the sheet, the margin on that side grows to the printer's minimum.
  */
 #include "print_destination.h"
 
@@ -26,6 +27,25 @@
     // its own message.
     Q_DECLARE_TR_FUNCTIONS(zrt::PrintDestination)
 };
+
+// Sets the usual margins, wider on a side where the printer needs more. QPrinter refuses the four
+// margins together when one of them is too small, so the others would be lost with it.
+void setPrinterMargins(QPrinter& printer)
+{
+    if (printer.setPageMargins(kPageMarginsMm, QPageLayout::Millimeter))
+        return;
+
+    // The layout may be held in another unit; the minimum has to be in millimetres to compare.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimum = layout.minimumMargins();
+    const QMarginsF widened(qMax(kPageMarginsMm.left(), minimum.left()),
+                            qMax(kPageMarginsMm.top(), minimum.top()),
+                            qMax(kPageMarginsMm.right(), minimum.right()),
+                            qMax(kPageMarginsMm.bottom(), minimum.bottom()));
+    // A sheet too small even for these keeps the printer's own margins.
+    printer.setPageMargins(widened, QPageLayout::Millimeter);
+}
 
 PrintOutcome failed(const QString& message)
 {
@@ -68,7 +88,7 @@
     const QString name = printer_.printerName();
     QPrinter printer(printer_, QPrinter::HighResolution);
     printer.setDocName(documentName);
-    printer.setPageMargins(kPageMarginsMm, QPageLayout::Millimeter);
+    setPrinterMargins(printer);
 
     QPainter painter;
     if (!painter.begin(&printer))
